The tests for input lists and file results work on text in memory. They do not check that reading a list keeps the names the caller already has, that a list named with --files-from is read from disk, that a run's reports are divided into substituted fonts and the rest, or that the JSON report arrives at its path. A mistake in any of these loses input files or facts that scripts read. Please cover these behaviours, including a list file that is gone and a report path that cannot be written. The program itself stays as it is.

The loop over the list cases declares `files` empty, calls `ReadFileList` and compares the vector with `c.m_files`. This checks how text is split, but not what happens to names that are already in the vector. The header says that `ReadFileList` adds the paths to `files`, and that matters because `TPdf2WordOptions` has a single `m_files` for the files of a call. A reader that clears its output first passes the present comparison as easily as one that appends.

A concrete input shows the gap. For the text "a.pdf\n" in line mode, an appending reader and a clearing reader both leave {"a.pdf"} when `files` starts empty. If `files` starts as {"given.pdf"}, the appending reader leaves {"given.pdf", "a.pdf"} and the clearing one still leaves {"a.pdf"}, so the comparison separates them. For empty text the right answer becomes {"given.pdf"} instead of an empty vector.

I put the starting name into the shared loop rather than writing a separate test for it. Each case in the table then checks the append rule in its own separator mode, and the table itself needs no new column. The expected vector is built from the same starting name followed by `c.m_files`, so the check on splitting stays as strict as it is now. The failure message still streams the text of the case.

The next step up is `ExpandInputs`, which opens the list named in `m_filesFrom` and has to pass `m_nulSeparated` on to the reader. A string stream cannot exercise that, so the test needs a real file. I choose a NUL-separated list whose first name contains a newline: "a\nb.pdf", NUL, "c.pdf", NUL, which is 14 bytes. If the mode is passed on, `m_files` holds two names, "a\nb.pdf" and "c.pdf". If it is lost, the newline splits the first name and the comparison fails. A plain line list would not show a dropped flag, because line mode is the default.

The same test can cover the refusal. After the list file is removed, a second call with the same options must return false and leave a reason in `error`. I clear `error` before that call so that the reason can only come from the refusal. I check only that the reason is not empty, because the header promises a reason but does not give its wording. Pinning the text would turn a guess into a requirement.

`TakeReports` is where a run's reports become part of a `TFileResult`. The header says that fonts are taken as names and the other reports as they are. The useful input is a mixed one, with font reports between a left-out picture, a recognised page and a notice. For five reports of which two are `eFontSubstituted`, the result should hold two font names and three other reports, each with its kind, page and text intact. An implementation that kept the fonts in both places would show up as a count of five instead of three.

The header does not say whether font names keep the order of the reports or what happens to a name that comes twice. I therefore give two different names, "Odd Name" and then "QuuxSans-Bold", which are in alphabetical order as well as in report order. The test then does not decide a question that the header leaves open. The remaining reports are compared by index, so their number has to be an `ASSERT_EQ`; otherwise a short vector would be read past its end.

For the report file, `ReportJson` already has its exact text compared, and `ReportJson({})` is known to give "[]\n". What remains is the step to disk. I write a report with one failed file first and then the empty report to the same path, and read the file back. The content must be exactly the three bytes of "[]\n". A write that does not replace the longer first report would leave some of its text behind. The header's condition for a usable path, a folder that takes a new file and a path that is no folder, does not exclude an existing file, so I take replacing it as intended.

`CheckReportPath` exists so that a bad path is found before any conversion, and it is only useful if it agrees with `WriteReport`. I therefore ask both about the same path below a folder that does not exist, and expect a reason from each. For the writable path I expect an empty answer from the check before the write. A path that is itself a folder is named in the header as refused, so the scratch folder serves as that case. As with the list, I compare against the empty string and not against any wording.

The files need somewhere to live. `testing::TempDir()` comes with the test framework already in use, and a small helper that puts a prefix on each name keeps the files of these tests apart from others in that folder. Each test uses its own name, so the list and report tests do not disturb each other if they run as separate processes. Both tests remove the file they create. The extra headers are `<cstdio>` for `std::remove` and `<fstream>` for the streams, and the streams open in binary mode so that NULs and newlines pass through unchanged.

I leave the folder walk behind -r out of this, because it needs a tree of folders and has ordering rules of its own. The opening comment of the file speaks only of lists, the record and the report, so it should also mention reading from a file and taking over a run's reports. Nothing in the program has to change, since each expectation follows from what the headers state. I still have to run the tests to confirm that the program keeps those promises.

@@ -1,13 +1,22 @@
-// The lists of files a batch reads, and the record and report it writes.
+// The lists of files a batch reads, from text or from a file, the reports it takes over from a
+// run, and the record and report it writes.
 
 #include "app/FileResult.h"
 #include "app/InputList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace {
+
+// A path for these tests alone, in the folder the test framework gives for scratch files.
+std::string ScratchPath(const std::string &name)
+{
+    return testing::TempDir() + "InputListTest-" + name;
+}
 
 TEST(InputList, ListsSplitByLinesOrNuls)
 {
@@ -31,11 +40,32 @@
     };
     for (const auto &c : kCases) {
         std::istringstream in(c.m_text);
-        std::vector<std::string> files;
+        // A name the caller has already must stay, with the list's names behind it.
+        std::vector<std::string> files = {"given.pdf"};
+        std::vector<std::string> expected = files;
+        expected.insert(expected.end(), c.m_files.begin(), c.m_files.end());
         ReadFileList(in, c.m_nul, files);
         // The case's text is streamed with a failure so the failing case names itself.
-        EXPECT_EQ(files, c.m_files) << c.m_text;
+        EXPECT_EQ(files, expected) << c.m_text;
     }
+}
+
+TEST(InputList, FilesFromReadsAListOnDisk)
+{
+    const std::string path = ScratchPath("list");
+    // The newline inside the first name survives only if m_nulSeparated reaches the reading.
+    std::ofstream(path, std::ios::binary) << std::string("a\nb.pdf\0c.pdf\0", 14);
+    TPdf2WordOptions options;
+    options.m_filesFrom = path;
+    options.m_nulSeparated = true;
+    std::string error;
+    EXPECT_TRUE(ExpandInputs(options, error)) << error;
+    EXPECT_EQ(options.m_files, (std::vector<std::string>{"a\nb.pdf", "c.pdf"}));
+    // With the list gone the same call must refuse and say why.
+    std::remove(path.c_str());
+    error.clear();
+    EXPECT_FALSE(ExpandInputs(options, error));
+    EXPECT_NE(error, "");
 }
 
 TEST(FileResult, RecordCarriesReasonsWithAnyCharacters)
@@ -80,6 +110,23 @@
     EXPECT_EQ(WarningLines(read), (std::vector<std::string>{written.m_reports[0].m_text, "", FontWarning(read)}));
 }
 
+TEST(FileResult, RunReportsSplitIntoFontsAndTheRest)
+{
+    const TRunReports others = {{TRunReport::ePictureLeftOut, 4, "page 4: a picture"},
+                                {TRunReport::ePageRecognised, 7, "88.5"}, {TRunReport::eNotice, 0, "a notice"}};
+    // The fonts stand between the other reports, which must close up without them.
+    TFileResult result;
+    TakeReports({others[0], {TRunReport::eFontSubstituted, 0, "Odd Name"}, others[1],
+                 {TRunReport::eFontSubstituted, 0, "QuuxSans-Bold"}, others[2]}, result);
+    EXPECT_EQ(result.m_fontsSubstituted, (std::vector<std::string>{"Odd Name", "QuuxSans-Bold"}));
+    ASSERT_EQ(result.m_reports.size(), others.size());
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(result.m_reports[i].m_kind, others[i].m_kind);
+        EXPECT_EQ(result.m_reports[i].m_page, others[i].m_page);
+        EXPECT_EQ(result.m_reports[i].m_text, others[i].m_text);
+    }
+}
+
 TEST(FileResult, ReportEscapesJsonStrings)
 {
     TFileResult failed;
@@ -105,4 +152,24 @@
     EXPECT_EQ(ReportJson({}), "[]\n");
 }
 
+TEST(FileResult, ReportReachesItsPath)
+{
+    TFileResult failed;
+    failed.m_input = "a.pdf";
+    const std::string path = ScratchPath("report.json");
+    EXPECT_EQ(CheckReportPath(path), "");
+    // The second report is the shorter one, so anything left of the first would show behind it.
+    EXPECT_EQ(WriteReport(path, ReportJson({failed})), "");
+    EXPECT_EQ(WriteReport(path, ReportJson({})), "");
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_EQ(text.str(), "[]\n");
+    std::remove(path.c_str());
+    // The check and the write agree on a path whose folder is missing; a folder is no report.
+    const std::string orphan = ScratchPath("missing") + "/report.json";
+    EXPECT_NE(CheckReportPath(orphan), "");
+    EXPECT_NE(WriteReport(orphan, "[]\n"), "");
+    EXPECT_NE(CheckReportPath(testing::TempDir()), "");
+}
+
 } // namespace
